When the bootloader port cannot be opened, the message box gives at most a COM number, and for a general failure no port at all. On a system whose ports have other names, a technician cannot tell which device to check. Where the serial port knows the device behind the chosen number, and its name differs from the COM name, both messages should say so. Otherwise their texts stay as they are.

OpenBootPort builds two messages from a failed PortOpenResult. The NotFound message starts with a name made of "COM" and link_.CommPortNumber, whatever the system. The other message contains only the error number and the description, so unless the description names the port, the reader does not learn which one failed. The COM form is a program convention: on Linux the number stands for something like /dev/ttyUSB0, and that is what the technician has to find, plug in or free.

The information already exists. SerialPort declares DeviceOf(number), which returns the device a number opens, or an empty string when it names none. PortOpenResult also has a device field, but it is declared beside accessDenied and is probably filled only when permission is refused. It would then be empty for a missing port, which is a case where the device name helps a lot. Asking the port therefore serves both branches in the same way. I keep the COM name at the front of the NotFound message, because it matches the number the user chose, and add the device as a last line instead of replacing anything.

That line comes from a small file-local helper, DeviceLine, which both branches append. It returns an empty string in two cases. If DeviceOf returns nothing, there is nothing to say, and a port class that does not override it gets exactly the present texts. If the device is called "COM3" and the number is 3, a line saying that COM3 is COM3 is noise. The helper starts its line with kCrLf itself, so an empty result leaves no trailing line break.

Take port 3 with DeviceOf(3) returning "/dev/ttyUSB2". A NotFound result with error 2 and description "No such file or directory" today shows "Error: COM3  (2) No such file or directory", then "Serial port not available" on the next line. With the new code a third line follows: "Device of COM3: /dev/ttyUSB2". A Failed result with error 5 and "Input/output error" today shows "Error :5" and the description, with no port. It gains the same last line, which gives both the number and the device. For a refused permission the description may already mention the device; the repetition is harmless, and I prefer it to guessing what the description contains.

The returned PortOpenResult, the icons, the titles and the early return without the open pause do not change, so a caller that checks the result's kind sees no difference. The device is looked up only after a failed open. Tests should pin both message texts with a port that reports a device, and both again with a port that reports none, where they must equal today's texts. One more case should cover a device whose name equals the COM name. Any existing test that compares these texts against a port class overriding DeviceOf still has to be checked.

@@ -141,6 +141,18 @@
             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 }
 
+// The last line of an open failure's message: the device that `name`, the COM form of `number`,
+// stands for on this system. It brings its own line break, so an empty result leaves the message
+// as it is.
+std::string DeviceLine(const SerialPort& port, int number, const std::string& name)
+{
+    const std::string device = port.DeviceOf(number);
+    // Nothing to add when the port names no device, or names it by the COM form itself.
+    if (device.empty() || device == name)
+        return {};
+    return std::string(kCrLf) + "Device of " + name + ": " + device;
+}
+
 std::string AsText(const std::array<std::uint8_t, 4>& bytes)
 {
     // Packs the four bytes into text only so that StringToHex can print them.
@@ -196,16 +208,19 @@
 {
     const PortOpenResult result = link_.OpenAsSetUp();
     if (!result.ok()) {
-        // The name uses the COM form on every system. Either failure is shown in a message box and
-        // returned without the open pause.
+        // The name uses the COM form on every system; the device behind it, where the port knows
+        // one, ends the message. Either failure is shown in a message box and returned without the
+        // open pause.
         const std::string name = "COM" + std::to_string(link_.CommPortNumber);
+        const std::string deviceLine = DeviceLine(link_.port(), link_.CommPortNumber, name);
         if (result.kind == PortOpenResult::Kind::NotFound)
             link_.dialogs().Message(MsgIcon::Critical, "Error",
                                     "Error: " + name + "  (" + std::to_string(result.errorNumber) + ") " +
-                                        result.description + kCrLf + "Serial port not available");
+                                        result.description + kCrLf + "Serial port not available" + deviceLine);
         else
             link_.dialogs().Message(MsgIcon::Critical, "Routine <OpenBootPort>",
-                                    "Error :" + std::to_string(result.errorNumber) + kCrLf + result.description);
+                                    "Error :" + std::to_string(result.errorNumber) + kCrLf + result.description +
+                                        deviceLine);
         return result;
     }
     DelayMs(kOpenPauseMs);
